KeyDown and KeyUp report numeric keypad digits and operators with the same codes as the main keyboard's keys, so a form cannot tell them apart. Report the virtual-key keypad codes for the digits, multiply, add, subtract, decimal and divide keys.

vb_key_code() promises the virtual-key numbering, but it receives only e->key(). Qt uses the same key value for a keypad digit as for the digit in the main row and marks the difference with Qt::KeypadModifier in the event's modifiers. keyPressEvent() and keyReleaseEvent() pass those modifiers to vb_shift() for the Shift argument, but the key translation does not get them. The two 5 keys therefore cannot have different codes, although the virtual-key numbering gives keypad digits 96 to 105 and the operators codes between 106 and 111.

I want to pass the modifiers to vb_key_code() and handle the keypad before the test that returns letters and digits unchanged. The order matters, because that test would otherwise match a keypad digit first. QKeyEvent::nativeVirtualKey() would be another source, but its value depends on the platform and is zero for events built from a key and modifiers alone. The Qt key and modifier are enough, and they fit the translation that is already here.

With Qt::Key_5 and Qt::KeypadModifier, the present code gives 53, and the new code gives 101. The same key without the modifier still gives 53. Qt::Key_Minus from the keypad becomes 109. The decimal key can arrive as Qt::Key_Period or Qt::Key_Comma, depending on the keyboard layout, so both map to 110 when the modifier is set. Other keypad keys, such as Enter or an arrow, leave the new switch through its default and continue into the existing translation, so their codes do not change.

Both handlers need the change, otherwise one keystroke would report different codes on press and release. The Shift argument is still computed as before, and KeyPress still takes its character from e->text(). A slot that compares KeyCode with 48 to 57 will no longer match keypad digits, which is the intended difference. Tests should pin down 96 and 105 at the ends of the digit range, each operator, a main-row digit, and keypad Enter, for both KeyDown and KeyUp.

@@ -38,9 +38,21 @@
                  (m & Qt::AltModifier ? 4 : 0));
 }
 
-// The key code the windows know (the virtual-key numbering).
-short vb_key_code(int key)
-{
+// The key code the windows know (the virtual-key numbering). The digits and operators of the
+// numeric keypad have codes of their own there; Qt tells them apart by a modifier only.
+short vb_key_code(int key, Qt::KeyboardModifiers m)
+{
+    if (m & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) return short(96 + (key - Qt::Key_0));
+        switch (key) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        case Qt::Key_Period: case Qt::Key_Comma: return 110; // the decimal key, by layout
+        case Qt::Key_Slash: return 111;
+        default: break; // Enter, the arrows and the like are translated below
+        }
+    }
     // Qt's codes for these keys equal the virtual-key numbers: A is 65, 0 is 48.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
         key == Qt::Key_Space)
@@ -122,7 +134,8 @@
 
 void ButtonEx::keyPressEvent(QKeyEvent* e)
 {
-    RaiseEventByName(QStringLiteral("KeyDown"), {vb_key_code(e->key()), vb_shift(e->modifiers())});
+    RaiseEventByName(QStringLiteral("KeyDown"),
+                     {vb_key_code(e->key(), e->modifiers()), vb_shift(e->modifiers())});
     const QString t = e->text();
     // Keys without text, such as the arrows, raise no KeyPress, and neither do characters above
     // 255. Enter raises KeyDown and then KeyPress, both with 13.
@@ -133,7 +146,8 @@
 
 void ButtonEx::keyReleaseEvent(QKeyEvent* e)
 {
-    RaiseEventByName(QStringLiteral("KeyUp"), {vb_key_code(e->key()), vb_shift(e->modifiers())});
+    RaiseEventByName(QStringLiteral("KeyUp"),
+                     {vb_key_code(e->key(), e->modifiers()), vb_shift(e->modifiers())});
     QWidget::keyReleaseEvent(e);
 }
 
